Four checks in the device list tests pass without testing what they claim. The reset by ClearList is checked while the hover and selection still have their starting values. Leaving the list is checked when the gap between cards has already cleared the hover. The missing battery at level 0 is checked while no model is connected. The missing battery of an offline carousel card would also pass on a blank picture. Each of these checks should fail if the behaviour it names breaks, because today such a regression would go unnoticed. The behaviour of the list itself stays as it is.

All four checks assert an absence or a reset value, and each runs from a state that already satisfies it. After ClearList the test expects GetHoverItem to answer -1 and GetSelectItem to answer 0, but CDeviceList initialises m_hover to -1 and m_selection to 0. The lines just before only take every model offline, and probably nothing earlier in that test hovers or selects a card. A ClearList that emptied the lists and forgot both indexes would therefore still pass.

The hover check has the same weakness. The move to second.right + 5 lands between two cards, and the test confirms that the hover is -1. The next move goes to (500, 10), above the list, and again expects -1. If OnControlMouseMove returned early for a point outside the list and left the hover alone, the value would still be -1 from the gap. Once the pointer goes back over the second card, the hover is 1 before the move to (500, 10). That faulty version would then answer 1 and fail, while the correct one answers -1.

The level 0 check sets the battery to 0, paints, and expects the pixel at x = 885 - 231 + 31 = 685, y = 86 not to be OutlineColor. Nothing in those lines connects the model, and the loop above probably finishes on its unlinked case. With no card on screen that pixel cannot show an outline at any level, so even level 90 would pass. The model has to be connected while its level is 0. I also require PictureColor at (500, 300), which proves that the card is there and that the battery alone is missing.

I test level 0 once with the cable and once with the receiver, since both connections give a card. SetAllDeviceState(0) at the start of each pass keeps the two connections apart. The state is set after the battery level, so the card that appears is drawn with level 0 already in place. Besides the outline I probe the first segment at x = 654 + 34 + 5 = 693, y = 94, because a battery drawn without its outline would otherwise slip through. The other way would be to add level 0 as another row of the table the loop walks, but that means a new column and a conditional around the outline and segment checks. A short loop after it keeps the existing checks as they are.

In the carousel, the model goes offline and DrawCarousel returns a new bitmap. The only check is that (525, 31) is not OutlineColor, and a fully transparent bitmap meets that as well. The comment there says that the card is still in the centre, yet no check holds the program to it. I read the alpha at the centre of the picture, which is x = 528 and y = 270. A blank bitmap gives 0 there and fails, while a drawn card gives a non-zero value.

I check only the alpha at that point and not a colour. An offline card lies over its picture, so the exact blend depends on the card's fill, and pinning it would tie this battery test to the look of the card. The first segment's probe at (530, 40) joins the outline probe for the same reason as in the card test.

For ClearList I connect two models, paint, move the pointer over the second card and select index 1. Hover and selection are then both 1 when ClearList runs, so the existing expectations of -1 and 0 can only hold if it resets them. These preconditions use ASSERT_EQ, because without them the later checks would be empty again. The rebuilt online set is asserted to hold 2 models first, since SetSelectItem works on online positions.

The change stays inside the tests, and every existing expectation remains. The stricter checks rely on what the current expectations already claim, namely that ClearList resets both indexes and that level 0 draws no battery. I expect the program to meet this, but CDeviceList's implementation still has to be checked against it. If one of them fails, the fault is a real one that these tests were meant to catch.

@@ -78,6 +78,15 @@
     EXPECT_EQ(list->GetItemDeviceType(-1), 0);
     list->SetAllDeviceState(0);
     EXPECT_EQ(list->GetOnlineDevCount(), 0);
+    // Hover and selection start at -1 and 0, the values expected after ClearList, so both are moved
+    // to the second card first.
+    list->SetDeviceState(Wired, 0, 1);
+    list->SetDeviceState(Receiver, 1, 1);
+    ASSERT_EQ(list->GetOnlineDevCount(), 2);
+    Paint();
+    list->OnControlMouseMove(0, WindowCard(1).CenterPoint());
+    ASSERT_EQ(list->GetHoverItem(), 1);
+    ASSERT_EQ(list->SetSelectItem(1), 1);
     list->ClearList();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetHoverItem(), -1);
@@ -220,9 +229,18 @@
             EXPECT_EQ(Pixel(batteryX + 34 + k * 12 + 5, 65 + 24 + 5), SegmentColor) << entry.state << " segment " << k;
         EXPECT_EQ(Pixel(batteryX + 35 + 30 + 2, 65 + 20 + 2) == ChargingColor, entry.chargingMark) << entry.state;
     }
+    // The last case leaves the model unlinked, and without a card there is no battery at any level.
+    // So the model is connected again, by cable and then by receiver, and the picture proves that
+    // its card is drawn.
     list->SetDeviceBattery(Wired, 0, 0);
-    Paint();
-    EXPECT_NE(Pixel(885 - 231 + 31, 65 + 21), OutlineColor) << "no battery drawn at level 0";
+    for (int which = 0; which < 2; ++which) {
+        list->SetAllDeviceState(0);
+        list->SetDeviceState(Wired, which, 1);
+        Paint();
+        EXPECT_EQ(Pixel(500, 300), PictureColor) << "the card is drawn at level 0, which " << which;
+        EXPECT_NE(Pixel(885 - 231 + 31, 65 + 21), OutlineColor) << "no battery drawn at level 0, which " << which;
+        EXPECT_NE(Pixel(885 - 231 + 34 + 5, 65 + 24 + 5), SegmentColor) << "no segment at level 0, which " << which;
+    }
 }
 
 TEST_F(DeviceListTest, HoverAndClickSelectACardAndTellTheOwner)
@@ -253,6 +271,10 @@
     // hover.
     list->OnControlMouseMove(0, CPoint(second.right + 5, second.top + 100));
     EXPECT_EQ(list->GetHoverItem(), -1) << "between two cards";
+    // The gap has already cleared the hover, so the pointer returns to the card before it leaves
+    // the list.
+    list->OnControlMouseMove(0, second.CenterPoint());
+    ASSERT_EQ(list->GetHoverItem(), 1);
     list->OnControlMouseMove(0, CPoint(500, 10));
     EXPECT_EQ(list->GetHoverItem(), -1) << "outside the list";
     // A click goes to the hovered card, not to the point of release, so a point over the second
@@ -421,7 +443,11 @@
     // should vanish.
     list->SetDeviceState(Receiver, 1, 0);
     auto offline = DrawCarousel();
+    // A blank bitmap would show no battery either, so the middle of the picture must have been
+    // drawn on. Its colour is left open, because an offline card lies over its picture.
+    EXPECT_NE(At(*offline, centre.CenterPoint().x, 270) & 0xFF000000, 0u) << "the offline card is still drawn";
     EXPECT_NE(At(*offline, 525, 31), OutlineColor) << "no battery for an offline model";
+    EXPECT_NE(At(*offline, 530, 40), SegmentColor) << "no segment for an offline model";
 }
 
 TEST_F(CarouselTest, OfflineCardsDimTheirPictures)
